When a family moves house, a successful save always leads straight on to tearing down the old lot and loading the requested house, even if that house cannot be loaded. The request may carry a number that belongs to no house, or name a house whose preload data is not on the disc. If the family's own house can be loaded, the move should be called off in these cases. The family should then come back to its own house, exactly as it does after a failed save, and the machine should pop with 1.

The save state is the last place where the change of house can still decide which house it loads. Today `ChangeHouseSaveState::Update` makes that decision for one reason only. On results 2 and 3 it writes the current house into the `kHouseNumber` request, sets `saveFailed` and goes on to `kUnload`. On result 1 it stores `memCardDialogResult` and goes to `kUnload` without looking at the requested number at all.

That leaves a gap on the successful path. If the request holds 0 while the family lives in house 3, `RequestPreload` gets no name from `HousePreloadName` and returns without asking for anything. The load then carries on for a house that does not exist. The request is never corrected, so the machine treats the result as a completed move.

The second case is a number that is valid but has missing data. `RequestPreload` turns the name into an id and calls `GetAsync` without checking that the disc index lists the id. `GetAsync` only queues a load, and its listener is not told when a queued load completes. The step that follows probably waits for the set to turn up, and a set that is not on the disc never does, so the loading screen would stay up for good.

The answer to both cases already exists in the failed-save branch: bring the family back to the house it is on. I want the successful branch to use the same route when the requested house cannot be loaded. I therefore move the body of that branch into `ReturnToCurrentHouse`, which takes the machine and a reason for the log line. With the reason "the save failed", the format string produces the same text as the present one.

The question "can this house be loaded" becomes `HouseCanBeLoaded`. It builds the id of each of the three preload sets and answers false if a number gives no name, or if the index does not list one of the ids. All three sets have to be present, because the load steps ask for each of them in turn and a house lacking only the last one would get stuck just the same, only later.

The index check needs one exception. `EResourceSet` reports an `IndexCount` of 0 when it has no table, and `Contains` is then false for every id. Taken literally, that would make every house unloadable in a set-up without a disc index. When the count is 0 I therefore judge by the number alone, so a valid request behaves there as it does now.

The suffixes currently appear as literals at the three `RequestPreload` calls. If the check carried its own copy of them, the two could drift apart, and a house could pass the check and still wait for a set nobody verified. I give the suffixes names, build the checked array from those names and use the same names in steps 1, 7 and 9. `RequestPreload` also takes its id from `HousePreloadId`, so the check and the request compute it in the same way.

I considered refusing the move earlier, in the fade state, before the objects are deleted. That would spare the family a reload, but it would need a new way out of the machine: hiding the loading screen and returning to a lot that is still running. How the in-game mode treats such a return would have to be checked first. The failed-save route already has a defined outcome, so the check belongs where that route starts.

Placing the check after the card result also means the save itself is untouched. The neighbourhood is still written, `memCardDialogResult` is still set to 1, and only then is the destination examined. Whether card flow 7 reads the house request is something I do not know. Leaving the request alone until the flow has answered avoids having to depend on it.

The fallback must not make matters worse. If the family's own house cannot be loaded either, for example because `gNghResFile` is null and the current house reads as 0, swapping one unusable number for another gains nothing. The successful branch therefore returns to the current house only when that house passes the same check; otherwise the request goes through as it does today. A failed save keeps its present unconditional behaviour, because its objects are gone and the move was not saved.

Two inputs show the difference after result 1, with an index that lists all sets of house 3. With a request of 0 and a current house of 3, the present code leaves the request at 0 and `saveFailed` false. The new code changes the request to 3 and sets `saveFailed`, so house 3 is loaded and the machine pops 1. With a request of 7 and no second set listed for house 7, the present code asks for that set in step 7 anyway. The new code has already turned 7 into 3 before the unload.

An ordinary move is unaffected: a request of 7 with all three sets listed passes the check, stays 7 and goes to `kUnload` with `saveFailed` still false. If the request equals the current house, the branch cannot fire, because the same number would have to fail the check and pass it at once.

One thing is slightly awkward: `saveFailed` now also becomes true when the save worked but the house was refused. The flag is already what makes the machine pop 1 instead of 2, and the header describes it as the mark for loading the old house again. A separate flag would need a new member in the class for the same effect. I state the wider meaning in the comment on `ReturnToCurrentHouse` instead.

A test should drive the save state with card result 1 and pin the request and `saveFailed` for these cases: a number outside the houses, a house with one unlisted set, a complete house, and a set without an index. It should also cover an unusable request with no usable current house, where the request has to stay as it was. Results 2 and 3 should still replace the request whatever the index says.

@@ -52,8 +52,8 @@
 // Can be null, so users test it before writing to it.
 InGameMode* Mode() { return gGameFlow.inGameMode; }
 
-// Read from the request on each call and not cached, so the number written after a failed save is
-// the one the load uses.
+// Read from the request on each call and not cached, so the number written by ReturnToCurrentHouse,
+// after a failed save or for a house that cannot be loaded, is the one the load uses.
 s32 HouseNumber() { return s32(gGameFlowFlags.eventRequest[GameFlowFlags::kHouseNumber]); }
 
 CameraDirector* Director(s32 player) { return gTheGameRegistry.GetCameraDirector(player); }
@@ -79,6 +79,52 @@
 // The cast holds because these states are added only to a ChangeHouseStateMachine. A null owner
 // stays null, which callers test for.
 ChangeHouseStateMachine* Machine(GameState* state) { return static_cast<ChangeHouseStateMachine*>(state->owner); }
+
+// The suffixes of a house's three preload sets. The load steps and HouseCanBeLoaded share them, so
+// that every set a step waits for is one that has been checked.
+constexpr const char* kFirstPreload = "";        // asked for in step 1
+constexpr const char* kSecondPreload = "b";      // step 7
+constexpr const char* kThirdPreload = "c";       // step 9
+constexpr const char* kHousePreloads[] = {kFirstPreload, kSecondPreload, kThirdPreload};
+
+// The id of one of a house's preload sets; 0 when the number belongs to no house.
+u32 HousePreloadId(s32 house, const char* suffix)
+{
+    char name[LiveModeInitState::kNameCapacity];
+    if (!LiveModeInitState::HousePreloadName(house, suffix, name))
+        return 0;
+    return EResourceNameToId(name);
+}
+
+// Whether the load can get through its steps for this house: the number belongs to a house, and the
+// disc index lists all three of its preload sets.
+bool HouseCanBeLoaded(s32 house)
+{
+    // Without an index there is nothing to look the sets up in, and the number alone decides.
+    const bool indexed = gDatasetSet.IndexCount() != 0;
+    for (const char* suffix : kHousePreloads) {
+        const u32 id = HousePreloadId(house, suffix);
+        if (id == 0 || (indexed && !gDatasetSet.Contains(id)))
+            return false;
+    }
+    return true;
+}
+
+// The house the family is on, 0 without a neighbourhood file. It names the old house until step 2
+// of the load.
+u32 CurrentHouse() { return gNghResFile ? gNghResFile->GetCurrentHouse() : 0; }
+
+// Calls the move off: the house the family is on becomes the house to load. If the family lives in
+// house 3 and asked for 7, this turns the request from 7 into 3. The load then brings house 3 back,
+// and saveFailed makes the machine pop 1 instead of 2, whatever the reason was.
+void ReturnToCurrentHouse(ChangeHouseStateMachine* machine, const char* reason)
+{
+    const u32 current = CurrentHouse();
+    GameDebugPrintf("ChangeHouse: %s; house %u is loaded again\n", reason, unsigned(current));
+    gGameFlowFlags.eventRequest[GameFlowFlags::kHouseNumber] = current;
+    if (machine)
+        machine->saveFailed = true;
+}
 
 } // namespace
 
@@ -160,28 +206,27 @@
 void ChangeHouseSaveState::Reset() { MemCardFlow::Request(kCardFlow); }
 
 // Polls the request made in Reset. Result 1 is success, 2 and 3 are failures, and anything else
-// keeps the state waiting. Success and failure both go on to the unload.
+// keeps the state waiting. Success and failure both go on to the unload; what differs is the house
+// that is loaded after it.
 void ChangeHouseSaveState::Update(f32)
 {
     switch (MemCardFlow::GetResult(kCardFlow)) {
     case 1:
         gGameFlow.memCardDialogResult = 1;
+        // This is the last moment to turn back: after the unload only the requested house is left.
+        // The family's own house has to pass the same check, because otherwise going back to it
+        // would be no better than going on.
+        if (!HouseCanBeLoaded(HouseNumber()) && HouseCanBeLoaded(s32(CurrentHouse())))
+            ReturnToCurrentHouse(Machine(this), "the requested house cannot be loaded");
         ChangeState(ChangeHouseStateMachine::kUnload, 0.0f);
         break;
     case 2:
-    case 3: {
+    case 3:
         // The lot's objects are gone already: load the house the family is on again rather than leave it
         // without its lot.
-        const u32 current = gNghResFile ? gNghResFile->GetCurrentHouse() : 0;
-        GameDebugPrintf("ChangeHouse: the save failed; house %u is loaded again\n", unsigned(current));
-        // If the family lives in house 3 and asked for 7, a failed save turns the request from 7
-        // into 3. The load then brings house 3 back, and the machine pops 1 instead of 2.
-        gGameFlowFlags.eventRequest[GameFlowFlags::kHouseNumber] = current;
-        if (ChangeHouseStateMachine* machine = Machine(this))
-            machine->saveFailed = true;
+        ReturnToCurrentHouse(Machine(this), "the save failed");
         ChangeState(ChangeHouseStateMachine::kUnload, 0.0f);
         break;
-    }
     default:
         break;
     }
@@ -236,10 +281,9 @@
 // step 1 is settled in step 2, step 7 in step 8 and step 9 in step 10.
 void ChangeHouseLoadHouse::RequestPreload(const char* suffix)
 {
-    char name[LiveModeInitState::kNameCapacity];
-    if (!LiveModeInitState::HousePreloadName(HouseNumber(), suffix, name))
+    housePreloadId = HousePreloadId(HouseNumber(), suffix);
+    if (housePreloadId == 0)
         return;                                  // no house number: nothing is asked for
-    housePreloadId = EResourceNameToId(name);
     gDatasetSet.GetAsync(housePreloadId, nullptr, 0);
 }
 
@@ -305,7 +349,7 @@
     case 1:
         if (LoaderBusy())
             return false;
-        RequestPreload("");
+        RequestPreload(kFirstPreload);
         step = 2;
         return false;
     case 2:
@@ -360,7 +404,7 @@
         // The character data set reports no preload of its own (-1): nothing to wait for there.
         if (gKinDataSet.GetPreloadProgress() >= 0.0f || LoaderBusy())
             return false;
-        RequestPreload("b");
+        RequestPreload(kSecondPreload);
         return true;
     case 8:
         // The job is tested first, so the preload is not unloaded while the job still runs.
@@ -377,7 +421,7 @@
             return false;
         if (gResourceLoader)
             gResourceLoader->PurgeAllSets();
-        RequestPreload("c");
+        RequestPreload(kThirdPreload);
         step = 10;
         return false;
     case 10:
